The two handle drawings of a selected object, DrawSelectionHighlight and DrawAxisHandles, each spell out the same corner spheres and the same arrow starting point at the box's max corner. The sphere radius, 0.15 times the handle scale, is written four times, and two of those uses are the arrow offset that has to match it. Changing the handle size in one place can therefore silently leave the arrows starting inside a sphere, or make the two drawings disagree. Please state this shared geometry once, and keep the drawn result and the order of OpenGL calls exactly as they are.

Both handle drawings put a sphere on each of the eight corners of a box and can start their move arrows from the box's max corner. DrawCornerSphere already holds the matrix push, the translation, the sphere and the pop for one corner. Everything around it is left to the callers: each one writes its own loop, sets the colour for each corner and computes the radius as 0.15 * s.

The arrow start is repeated as well. DrawSelectionHighlight, in the branch that works along the object's own axes, translates to box.max and then by 0.15 * s along z. DrawAxisHandles makes the same two translations with the same casts. The comment in the first of them says why the number is 0.15: it is the corner-sphere radius, so the arrows begin beyond the sphere. The code does not express that link, because the radius and the offset are separate literals.

That link is the real reason to act. If someone raises the radius in the highlight loop to 0.25 * s and overlooks the offset further down, the arrows start inside the sphere and no compiler complains. If they fix both there and forget DrawAxisHandles, the two drawings use different proportions. So I want one constant for the share of the scale, used by one function for the spheres and one for the arrow start.

The loops differ only in colour. The highlight gives all eight spheres the same colour, grey or green depending on m_cornerHandleActive. DrawAxisHandles gives index 2 the colour kMarkedCorner and the other seven kCorners. I can cover both with two colour parameters, one for ordinary corners and one for the marked corner. The highlight passes the same colour for both, so its index 2 looks like the rest. A callback that picks the colour would also work, but it is more machinery than a single special corner needs. A marked index as a further parameter would have only one real value today.

DrawCornerSphere has no use left once the loop moves into the shared function, so its body becomes the loop body of DrawCornerSpheres and the old helper goes. Its place in the source is also right for the arrow-start function, since HighlightBox is already complete at that point and both functions need its members. The box and the scale s go in as separate arguments, because s belongs to the caller, and the two callers probably derive it differently. I do not want to hide that inside the box.

The order of OpenGL calls has to stay the same, since a test may well record it. Today each corner gives a colour, a matrix push, a translation, the sphere and a pop, and the new loop keeps that sequence for corners 0 to 7. The arrow start stays as two translations. Folding the z offset into the first one would save a call, but it would round a double sum to float where two float values reach the matrix separately now. That could change the last bit of the result, so I leave it alone.

Take a highlight with s = 2 and a box whose max is (1, 2, 3). The present code draws spheres of radius 0.3 and, in the object-axes branch, translates by (1, 2, 3) and then by (0, 0, 0.3). With the constant at 0.15, the shared functions multiply the same two doubles, so they pass the same radius and the same offset. For DrawAxisHandles with s = 4, the radius and the z offset are both 0.6 before and after, and only index 2 takes the marked colour.

One small difference is that the highlight picks its corner colour once, before the loop, where it now reads m_cornerHandleActive for every corner. Drawing a sphere has no reason to touch that flag, so the eight choices are the same as one. The pick name is still loaded once before the spheres, so a hit on any corner keeps reporting kCornerHandleName. DrawAxisHandles loads no name around its spheres today, and the shared function must not load one either, so glLoadName stays with the highlight.

No caller has to change. The department object calls DrawSelectionHighlight, and a drawing test calls DrawAxisHandles; both methods keep their signatures. The new functions and the constant sit beside the other local helpers, so no header is involved. The comments that give 0.15 next to the arrow translations go with those translations, and the reason for the offset moves to the constant and to the arrow-start function.

A test should pin the calls of both drawings: eight spheres of radius 0.15 times the scale with 40 slices and 20 stacks, the single marked colour at index 2 in DrawAxisHandles, and one colour for all corners in the highlight, both with the corner handle active and without. It should also check the two translations before the arrows in DrawAxisHandles and in the highlight's object-axes branch. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -105,15 +105,32 @@
   return box;
 }
 
-// Push and pop keep each sphere's translation from adding up over the eight corners. The sphere
-// uses 40 slices and 20 stacks.
-void DrawCornerSphere(CQor3DShapeDrawer& shapes, GLUquadric* quadric, const CVector3D& corner,
-                      double radius) {
-  glPushMatrix();
-  glTranslatef(static_cast<float>(corner.GetX()), static_cast<float>(corner.GetY()),
-               static_cast<float>(corner.GetZ()));
-  shapes.Sphere(quadric, radius, 40, 20);
-  glPopMatrix();
+// Radius of a corner sphere as a share of the handle scale s. Arrows that start at the box's max
+// corner are set off along z by the same amount.
+constexpr double kCornerSphereShare = 0.15;
+
+// Draws a sphere on each of the eight corners, with 40 slices and 20 stacks. The third corner
+// (index 2) takes markedColor; a caller that marks none passes the same colour twice.
+void DrawCornerSpheres(CQor3DShapeDrawer& shapes, GLUquadric* quadric, const HighlightBox& box, double s,
+                       double alpha, const float color[3], const float markedColor[3]) {
+  for (int i = 0; i < 8; ++i) {
+    const CVector3D& corner = box.corner[i];
+    SetGLColor(i == 2 ? markedColor : color, alpha);
+    // Push and pop keep each sphere's translation from adding up over the corners.
+    glPushMatrix();
+    glTranslatef(static_cast<float>(corner.GetX()), static_cast<float>(corner.GetY()),
+                 static_cast<float>(corner.GetZ()));
+    shapes.Sphere(quadric, kCornerSphereShare * s, 40, 20);
+    glPopMatrix();
+  }
+}
+
+// Moves the current matrix to the box's max corner and on along z by the corner-sphere radius, so
+// the arrows start beyond the corner sphere.
+void TranslateToArrowStart(const HighlightBox& box, double s) {
+  glTranslatef(static_cast<float>(box.max[0]), static_cast<float>(box.max[1]),
+               static_cast<float>(box.max[2]));
+  glTranslatef(0.0f, 0.0f, static_cast<float>(kCornerSphereShare * s));
 }
 
 // Indexed by axis (0 X, 1 Y, 2 Z). The shaft and the cone tip of the same arrow take separate
@@ -342,10 +359,8 @@
   // All eight corner spheres share one name, so a hit on any corner reports the same handle, and
   // m_cornerHandleActive greys them all at once.
   glLoadName(kCornerHandleName);
-  for (const CVector3D& corner : box.corner) {
-    SetGLColor(m_cornerHandleActive ? kGrey : kGreen, a);
-    DrawCornerSphere(shapes, q, corner, 0.15 * s);
-  }
+  const float* cornerColor = m_cornerHandleActive ? kGrey : kGreen;
+  DrawCornerSpheres(shapes, q, box, s, a, cornerColor, cornerColor);
   // Ends the outer frame, so the arrows start again from the plain position.
   glPopMatrix();
 
@@ -359,11 +374,7 @@
     // From the object's top corner, along its own axes.
     glTranslatef(m_position[0], m_position[1], m_position[2]);
     if (!m_fitModelToSize) ApplyOrientation();
-    glTranslatef(static_cast<float>(box.max[0]), static_cast<float>(box.max[1]),
-                 static_cast<float>(box.max[2]));
-    // A further 0.15·s along z, the corner-sphere radius, so the arrows start beyond the corner
-    // sphere.
-    glTranslatef(0.0f, 0.0f, static_cast<float>(0.15 * s));
+    TranslateToArrowStart(box, s);
   }
   static const ArrowColors kColors = {{{0.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.7f}, {0.2f, 0.7f, 0.0f}},
                                       {{0.7f, 0.2f, 0.0f}, {0.0f, 0.2f, 0.7f}, {0.2f, 0.8f, 0.0f}}};
@@ -405,19 +416,13 @@
   glPopMatrix();
 
   // Corner 3 is (maxX, minY, minZ): it is told apart by a brighter blue.
-  for (int i = 0; i < 8; ++i) {
-    SetGLColor(i == 2 ? kMarkedCorner : kCorners, a);
-    DrawCornerSphere(shapes, m_quadric, box.corner[i], 0.15 * s);
-  }
+  DrawCornerSpheres(shapes, m_quadric, box, s, a, kCorners, kMarkedCorner);
 
   static const float kArrowEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // The emission is set again before the arrows: black, now with alpha 1.
   glMaterialfv(GL_FRONT, GL_EMISSION, kArrowEmission);
   glPushMatrix();
-  // The arrows start at the box's max corner, 0.15·s further along z.
-  glTranslatef(static_cast<float>(box.max[0]), static_cast<float>(box.max[1]),
-               static_cast<float>(box.max[2]));
-  glTranslatef(0.0f, 0.0f, static_cast<float>(0.15 * s));
+  TranslateToArrowStart(box, s);
   static const ArrowColors kColors = {{{0.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.7f}, {0.0f, 0.7f, 0.0f}},
                                       {{0.7f, 0.2f, 0.0f}, {0.0f, 0.2f, 0.7f}, {0.2f, 0.7f, 0.0f}}};
   DrawMoveArrows(shapes, m_quadric, s, a, m_axisHandleActive, kColors);
